_zstrstr2chars and _zstrstr3chars slow down badly when the first byte of the pattern is common in the text. They stop at each occurrence of that byte, compare the bytes after it, and start a fresh library scan for the next one, so a text full of that byte costs several calls per byte. These searches should notice when rejected positions come thick and move to a cheaper way of reading that stretch, then return to fast skipping once it is behind them. Results must stay exactly as they are, including for patterns shorter than two or three bytes.

Both short searches go through first_with_followers. It calls strchr to find the pattern's first byte, calls strncmp on the one or two bytes after it, and on a mismatch calls strchr again from the next position. This works well when the first byte is rare, because strchr skips long stretches of text in one call. It works poorly when the byte is frequent, because each call then advances only a few bytes and its setup cost is paid again every time.

The worst case is easy to write down. Take a text of 100 letters a followed by one b, and the pattern "ab" given to _zstrstr2chars. The present loop stops at indexes 0 to 99, so it makes 100 strchr calls and 100 strncmp calls before it returns index 99. Spaces in padded text or zeros in columns of numbers would probably produce the same pattern in practice.

The general search in this library already deals with this situation: it begins with a fast scan for candidates and changes method when the candidates turn out to be frequent. The short searches deserve the same kind of fallback, but they don't need a skip table. With two or three bytes to match, the last bytes read fit into one 32-bit integer, and a single comparison per text byte decides whether the pattern ends there.

I considered sending these two functions through forward_search instead. That would change their behaviour: forward_search reports NULL arguments with warnings, while these functions return NULL silently, and it has no notion of matching a short pattern together with its terminator. It would also overwrite the thread's prepared pattern. Using the integer window for the whole text is simpler, but it gives up strchr's long skips where the first byte is rare, so ordinary texts would pay for the bad ones.

So the loop keeps strchr and counts rejections. After 16 rejections it looks at how many bytes they covered. If that is 128 bytes or fewer, the next 1024 bytes are read through the window; otherwise the count starts again. For candidates at indexes 0, 40, 80 and so on up to 600, the sixteenth rejection covers 601 bytes, so the search stays with strchr. The thresholds are a judgement rather than a measurement, and a benchmark may well move them. They affect only speed, not the result.

Limiting the window to 1024 bytes matters because a text may open with a dense stretch and then become sparse. A permanent switch would read the rest byte by byte. When its allowance is used up, the window reports where to resume, and the loop goes back to strchr with a fresh count; if the text is still dense, another 16 rejections bring the window back. The existing Found structure already has a match and a resume field with this meaning, so I use it rather than declare a similar one.

The resume position needs care, because a match may begin inside the window and end beyond it. With two bytes, the last byte read may be the start of a match; with three, the last two may be. Resuming at p + 2 - width covers both. For a long run of a, the window starts at index 16 and reads up to index 1039. With the pattern "aab" and the b at index 1040, it resumes at 1038, which is exactly where the match starts.

Short patterns are the other delicate point. Today strncmp stops at the terminator, so "b" given to either function matches only a b at the end of the text. The window therefore takes the pattern's bytes up to the requested count or through the terminator, whichever comes first, which makes it two bytes wide for "b" in both functions. The comparison comes before the check for the end of the text, so for twenty letters b it reads the terminator at index 20, agrees, and returns 19, just as the present loop does. A window that is not yet full cannot agree by accident, since its highest byte is still 0 while the pattern's first byte is not.

Because the window works on the whole short pattern, the helper's parameter becomes the number of bytes including the first, so the callers pass 2 and 3 instead of 1 and 2. Comparing from p rather than p + 1 gives the same answer, since strchr has already established the first byte. The checks for NULL and empty patterns stay in front and still return NULL. No byte after the text's terminator is read, because both ways of scanning stop there.

Tests should compare both functions with a plain loop on texts dense in the first byte. They should place the match before the sixteenth rejection, inside the window, and across its far edge at every possible split. They should also cover patterns of one and two bytes at the end of a dense text, a dense text with no match, and a dense opening followed by a long sparse part with the match at its end.

@@ -1,5 +1,7 @@
 // forward_search.cpp - _zstrstr, _zstristr, _zstrstr1, _zstristr1,
 // _zstrstr2chars, _zstrstr3chars.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "str/search/forward.h"
@@ -8,10 +10,19 @@
 using zelstr::str::search::case_insensitive_state;
 using zelstr::str::search::case_sensitive_state;
 using zelstr::str::search::forward_search;
+using zelstr::str::search::Found;
 using zelstr::str::search::SearchSeries;
 using zelstr::str::search::SearchState;
 
 namespace {
+
+// Where the first byte of a short pattern is frequent, jumping from one such
+// byte to the next costs more than looking at every byte: after kRejectedRun
+// rejections within kDenseBytes bytes, the next kWindowBytes bytes of the
+// text are read through a window.
+constexpr int kRejectedRun = 16;
+constexpr std::ptrdiff_t kDenseBytes = 128;
+constexpr std::ptrdiff_t kWindowBytes = 1024;
 
 // A plain list of delimiters as a table: 1 for bytes that are not listed,
 // 0 for listed bytes and for the terminator.  The table of the last list
@@ -52,12 +63,51 @@
   }
 }
 
-// The first place of `pattern[0]` in `s` followed by the next `followers`
-// bytes of the pattern; a shorter pattern is compared with its terminator.
-char const* first_with_followers(char const* s, char const* pattern, std::size_t followers) {
+// Looks for the first `count` bytes (2 or 3) of a pattern that is not empty
+// in the next kWindowBytes bytes of `s`, holding the last bytes read in one
+// integer.  Sets `match`, or `resume` when those bytes are used up, or
+// neither at the end of the text.
+Found window_search(char const* s, char const* pattern, std::size_t count) {
+  std::size_t width = 0;  // a shorter pattern is taken with its terminator
+  std::uint32_t wanted = 0;
+  std::uint32_t mask = 0;
+  do {
+    wanted = (wanted << 8) | static_cast<unsigned char>(pattern[width]);
+    mask = (mask << 8) | 0xFFu;
+  } while (pattern[width++] != '\0' && width < count);
+
+  Found found;
+  std::uint32_t window = 0;  // not yet full, it differs from `wanted` in the highest byte
+  for (char const* p = s;; ++p) {
+    window = ((window << 8) | static_cast<unsigned char>(*p)) & mask;
+    if (window == wanted) {
+      found.match = p + 1 - width;
+      return found;
+    }
+    if (*p == '\0') return found;
+    if (p + 1 - s == kWindowBytes) {
+      found.resume = p + 2 - width;  // a match may start in the last bytes read
+      return found;
+    }
+  }
+}
+
+// The first place in `s` of the first `count` bytes (2 or 3) of the pattern;
+// a shorter pattern is compared with its terminator.
+char const* first_of_prefix(char const* s, char const* pattern, std::size_t count) {
   if (s == nullptr || pattern == nullptr || *pattern == '\0') return nullptr;
+  char const* mark = s;  // where the counting of rejections began
+  int rejected = 0;
   for (char const* p = std::strchr(s, *pattern); p != nullptr; p = std::strchr(p + 1, *pattern)) {
-    if (std::strncmp(p + 1, pattern + 1, followers) == 0) return p;
+    if (std::strncmp(p, pattern, count) == 0) return p;
+    if (++rejected < kRejectedRun) continue;
+    if (p + 1 - mark <= kDenseBytes) {
+      Found const found = window_search(p + 1, pattern, count);
+      if (found.resume == nullptr) return found.match;
+      p = found.resume - 1;  // the loop goes on at `resume`
+    }
+    mark = p + 1;
+    rejected = 0;
   }
   return nullptr;
 }
@@ -85,8 +135,8 @@
 }
 
 char const* _zstrstr2chars(char const* string1, char const* string2) noexcept {
-  return first_with_followers(string1, string2, 1);
+  return first_of_prefix(string1, string2, 2);
 }
 char const* _zstrstr3chars(char const* string1, char const* string2) noexcept {
-  return first_with_followers(string1, string2, 2);
+  return first_of_prefix(string1, string2, 3);
 }
